The check of a reply's header spells out the "decimal digits alone" rule twice, once for the status code and once for Content-Length. The two loops are written differently, and both use a reused ok flag that has to be followed through several lines. State the rule once, so that the two fields cannot drift apart. Accepted and refused replies, and their error texts, must stay as they are.

HttpClient::header reads two numbers out of a reply, and it validates each with its own loop. For the status, ok starts from the "HTTP/" prefix, the number of parts and a size of three. A loop over a conditional expression then narrows it with character comparisons, and parts[1].toInt() is called once for the bound of 100 and again for the assignment. For Content-Length, ok starts from a size between 1 and 18, a loop narrows it with std::isdigit, and toLongLong(&ok) writes to the same flag once more. Both loops ask the same question in different words, so a reader has to compare them to see that they agree.

I put the question into one function, decimalNumber, beside isToken in the anonymous namespace, since isToken is already a small helper for reading header text. It returns the number, or -1 for any text that is not made of digits alone. No valid result is negative, so -1 is unambiguous and neither caller needs a separate flag. Calling toLongLong(&ok) alone would be shorter, but it is too lenient: it accepts a sign, so "+12" would pass as a length where the present loop refuses it. The explicit digit test therefore has to stay.

The limit of 18 characters moves into the function. The largest such number, eighteen nines, fits in a qint64, so the conversion cannot fail after the digit test and its ok result is no longer needed. The status keeps its own demand for exactly three characters at the call, because that rule belongs to the status line and not to numbers in general. Three digits also fit easily in an int, so the narrowing cast is safe.

Take the status line "HTTP/1.1 2x0 OK". Today the loop clears ok at the "x" and the reply fails as BadFraming; with the function, status is -1, which is below 100, and the same failure follows. For "HTTP/1.1 099 X", today ok stays true and toInt() gives 99, which the bound refuses; status becomes 99 and is refused by the same bound. A Content-Length of "12x" leaves ok false today and gives -1 from the function, so both report it as malformed. A length of "0" gives 0 both ways and is accepted, which is why the new test has to be length < 0 and not length <= 0.

The codes and texts passed to fail() do not change, and m_status is still assigned only after the check has passed. Tests should pin down a status with a letter in it, one below 100, and one of two or four digits. For Content-Length they should cover an empty value, a signed one, "12x", "0", and values of 18 and 19 digits. The existing client tests probably cover some of these already, which I still have to check.

@@ -55,6 +55,19 @@
     SKYGLASS_CURL_FUNCTIONS(SKYGLASS_MEMBER)
 #undef SKYGLASS_MEMBER
 };
+
+// The number that a header field of decimal digits alone stands for, or -1
+// for any other text: a sign, a blank or a trailing letter is no number here.
+qint64 decimalNumber(const QByteArray &text)
+{
+    // Whatever 18 digits say fits.
+    if (text.isEmpty() || text.size() > 18)
+        return -1;
+    for (const char c : text)
+        if (!std::isdigit(uchar(c)))
+            return -1;
+    return text.toLongLong();
+}
 
 bool isToken(const QByteArray &name, const char *wanted)
 {
@@ -542,14 +555,13 @@
         // The first line of a reply, of an interim one or of the one a
         // redirect led to: "HTTP/", a version, and a status of three digits.
         const QList<QByteArray> parts = line.split(' ');
-        bool ok = line.startsWith("HTTP/") && parts.size() >= 2 && parts[1].size() == 3;
-        for (const char c : ok ? parts[1] : QByteArray())
-            ok = ok && c >= '0' && c <= '9';
-        if (!ok || parts[1].toInt() < 100) {
+        const bool shaped = line.startsWith("HTTP/") && parts.size() >= 2 && parts[1].size() == 3;
+        const int status = shaped ? int(decimalNumber(parts[1])) : -1;
+        if (status < 100) {
             fail(BadFraming, QStringLiteral("Not an HTTP reply: %1").arg(shown()));
             return false;
         }
-        m_status = parts[1].toInt();
+        m_status = status;
         m_headEnded = false;
         m_headBytes = qsizetype(size);
         m_length = -1;
@@ -612,11 +624,8 @@
         m_location = value;
     } else if (colon > 0 && isToken(name, "content-length")) {
         // libcurl reads "12x" as 12 and takes the last of two lengths.
-        bool ok = !value.isEmpty() && value.size() <= 18;
-        for (const char c : value)
-            ok = ok && std::isdigit(uchar(c));
-        const qint64 length = ok ? value.toLongLong(&ok) : -1;
-        if (!ok) {
+        const qint64 length = decimalNumber(value);
+        if (length < 0) {
             fail(BadFraming, QStringLiteral("The reply's Content-Length is malformed: %1").arg(shown()));
             return false;
         }
